Scripts that want JSON from vexa must repeat `--json` on each call. Let the environment setting `VEXA_JSON=1` ask for it, on Windows too, for commands that offer JSON. Commands without JSON and calls using `--with-keys` should answer as they do now.

Today `runTool` passes `parsed.command` to `runCommand` exactly as `parse` returned it, so the command line alone decides whether the answer is JSON. A script that reads every answer as JSON has to carry the flag on each call, and one forgotten flag gives it tab-separated text instead.

The environment has to be read in `runTool`, because `parse` is meant to be a pure function of the argument vector that tests and fuzzers can drive. I considered adding `--json` to `words` before parsing, but a command that takes no such option would then probably end in a usage error. Setting `command.json` after a successful parse avoids that. The `json` column of the command table, reached with `commandRow`, tells which commands offer JSON. `parsed` can no longer be const for this. On Windows I use `GetEnvironmentVariableW`, since this code already calls Win32 directly and MSVC flags `std::getenv` as deprecated.

With `VEXA_JSON=1`, `vexa list values` leaves the parser with `json` false. At present it runs that way and prints text, whereas with the new check `json` becomes true before `runCommand`. Only the exact value `1` counts, so an empty value, `0` or `10` leaves the command alone. In the Windows branch the two-character buffer is enough: for `10` the call returns the required size, 3, which is not the length 1 that the check wants. `--with-keys` labels lines of text, so a command with `withKeys` set keeps the form the user asked for. An explicit `--json` is never switched off.

Tests should pin down a JSON command with the variable unset, set to `1` and set to `0`, then `--with-keys` and a command without JSON, both with it set to `1`. Usage errors return before the new check, so their message and status stay the same. The help texts live elsewhere and should probably mention the variable later.

@@ -7,6 +7,7 @@
 #include "dispatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
 }
 #endif
 
+// Whether VEXA_JSON=1 in the environment asks for JSON answers without
+// --json. Read here, as the parser is a pure function of the arguments.
+bool jsonFromEnvironment() {
+#if defined(_WIN32)
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"VEXA_JSON", value, 2) == 1 && value[0] == L'1';
+#else
+    const char* value = std::getenv("VEXA_JSON");
+    return value != nullptr && std::string(value) == "1";
+#endif
+}
+
 int runTool(int argc, char** argv) {
     std::vector<const char*> words(argv, argv + argc);
 #if defined(_WIN32)
@@ -53,12 +66,15 @@
     }
     nVexaTool::rewriteHelpRequest(words);
 #endif
-    const nVexaTool::tParseResult parsed = nVexaTool::parse(static_cast<int>(words.size()), words.data());
+    nVexaTool::tParseResult parsed = nVexaTool::parse(static_cast<int>(words.size()), words.data());
     if (!parsed.ok) {
         std::fprintf(stderr, "%s\n", parsed.error.c_str());
         return nVexaTool::kExitUsage;
     }
-    const int status = nVexaTool::runCommand(parsed.command, stdout, stderr);
+    nVexaTool::tCommand& command = parsed.command;
+    // --with-keys labels lines of text, so it keeps the text form.
+    if (!command.withKeys && nVexaTool::commandRow(command.kind).json && jsonFromEnvironment()) command.json = true;
+    const int status = nVexaTool::runCommand(command, stdout, stderr);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         // A reader that has gone (vexa list values | head) wants no more and
         // no message; any other write error is one. (On Windows the relay of
